The respawn update runs each frame for each gathered resource, so it has to stay cheap. The respawn tests check when a wait ends, but hardly what the frames in between cost. A random draw or a particle effect repeated while a resource waits, or after it is back, could slip through.

Tighten the tests so that a ranged wait takes a single draw at any frame time. Waiting, postponed and later frames should add no draws or effects. Several resources waiting together should each draw once and return in their own frame. Game behaviour stays as it is.

The hot path here is the per-frame update of a gathered resource. A level can hold many of them, and each one passes through that update on every frame of a wait that lasts seconds. At 16 ms a frame, a wait of 2500 ms is more than 150 updates for one resource. The useful work is one random draw at the start and one effect at the end, so anything else that happens per frame is waste.

This file only tests that path, so I can't make the path itself faster from here. What I can do is pin down its cost. Timing assertions would be unreliable at this scale, and they would say nothing about which work was repeated. Two counters are already at hand and fully deterministic: `ScriptedRandom::Draws()` for random draws and `level.effects.Size()` for queued effects.

In the test with the scripted draw of 500, the present lines step once, step 24 more times, and then check `respTime` and `kFlagDepleted`. The draw count isn't read after those 24 frames. `ScriptedRandom` also repeats its last value forever, so surplus draws would all return 500 and nothing would look odd.

With concrete values, the range of 2 to 4 seconds has a spread of 2000 ms, so the draw of 500 gives a wait of 2500 ms and a `respTime` of 7500 from a start at 5000. Suppose the update drew a number on every frame and threw it away while waiting. After 25 updates there would be 25 draws, yet `respTime` would still be 7500 and the present checks would pass. With the count expected to be 1, the same mistake fails.

Effects have a similar gap in that test. The size of the effect list is taken only after the 24 waiting frames, so an effect added on each of them would already be part of the baseline. The final comparison would still find exactly one more. I take a first reading right after the wait starts and require both readings to be equal. The existing comparison across the last frame stays, so nothing gets looser.

The frame after the return matters as well. The test already checks that alpha reaches 20 there, which shows that the fade goes on. I add that the effect list still holds just one more item than before, so the respawn effect isn't played again while the resource fades in.

The instant respawn with the range of 1 to 1 is the other end of the same concern. The test stops after one frame, when the resource is back. I let ten more frames run and expect no draws, no new effects and a resource that is still back. The scripted source is set up after the first frame, because the claim is about the later frames only.

The postponement test uses a fixed range of 3 to 3, so its draw count stays 0 by design. Its 100 postponed frames are a good place to confirm that a paused wait is idle: the count must still be 0 and the effect list must not have grown. That range can't show whether a ranged wait draws too early or draws again, though, so I want a separate case for it.

That case uses the 2 to 4 range with the level not running for the first 50 frames. No draw may happen there and `respTime` stays 0. Once the level runs, at game time 5000, one draw sets the end to 7500. Postponing again for 50 frames carries the game time past 7500, and the resource must keep waiting without another draw. The first running frame then brings it back, because the wait is overdue.

The cost also shouldn't depend on the frame rate, and neither should the length of the wait. I repeat the same wait with frame times of 10, 50, 250 and 500 ms. All of these divide 2500 evenly, so the last waiting update falls exactly one frame before 7500 and the next one lands on it. At 10 ms that makes 249 waiting frames after the first, and at 500 ms only 4, with one draw in both cases.

A single resource can't show whether resources disturb each other, so I add three that start in the same frame. The scripted values 1999, 0 and 500 give end times of 8999, 7000 and 7500. The level updates its objects in list order, which is why the values can be assigned to them in that way. I put the longest wait first on purpose, so the order of return differs from the order of creation.

The frame arithmetic in that case has to be exact. With 100 ms frames, the first update is at 5000 and the next 19 reach 6900, where all three still wait. The update at 7000 returns one resource and the one at 7500 another. The resource due at 8999 still waits at 8900 and returns at 9000, the first update past its time. Each return adds exactly one effect.

In the tests with a wait, I read the draw count only before a resource comes back. Creating a particle effect may draw random numbers of its own, and that would be a legitimate cost unrelated to the wait. Checking the count after a return would tie these tests to the effect code. The effect list has no such problem, because each return should add a single item whether or not the named effect exists.

The new cases keep asking the same two questions, whether a resource is still waiting and whether it is back, so I put both into small fixture helpers that report the object's id on failure. `Gathered` takes an optional id with 7 as its default, so its present callers get the same object as today. The assumption to confirm by running the suite is that the behaviour code already does no repeated work. The existing expectations strongly suggest it, since restarting a wait would move `respTime`.

@@ -12,13 +12,28 @@
 {
 protected:
     // A gathered resource waiting for its respawn to start.
-    LevelObject& Gathered(std::array<int, 2> respawn)
+    LevelObject& Gathered(std::array<int, 2> respawn, int id = 7)
     {
         LevelObject& berry =
-            Add(7, ObjectClass::Respawning, kFlagDone | kFlagAssigned | kFlagHidden);
+            Add(id, ObjectClass::Respawning, kFlagDone | kFlagAssigned | kFlagHidden);
         berry.respawn = respawn;
         berry.respTime = 0;
         return berry;
+    }
+
+    // Still the depleted ghost, with the start and end its wait was given.
+    static void ExpectWaiting(const LevelObject& berry, int start, int end)
+    {
+        EXPECT_EQ(berry.startTime, start) << berry.id;
+        EXPECT_EQ(berry.respTime, end) << berry.id;
+        EXPECT_TRUE(berry.Has(kFlagDepleted)) << berry.id;
+        EXPECT_FALSE(berry.IsHidden()) << berry.id;
+    }
+
+    static void ExpectBack(const LevelObject& berry)
+    {
+        EXPECT_EQ(berry.respTime, -1) << berry.id;
+        EXPECT_FALSE(berry.Has(kFlagDone | kFlagAssigned | kFlagDepleted)) << berry.id;
     }
 };
 
@@ -34,6 +49,13 @@
     EXPECT_EQ(berry.box.Alpha(), 255);
     EXPECT_EQ(berry.fadeDirection, 0);
     EXPECT_EQ(hooks.hovered, nullptr); // its hint went with the gathered state
+
+    ScriptedRandom random{0};
+    const size_t effects = level.effects.Size();
+    Step(16.0f, 10); // nothing is left to do for it
+    ExpectBack(berry);
+    EXPECT_EQ(random.Draws(), 0);
+    EXPECT_EQ(level.effects.Size(), effects);
 }
 
 TEST_F(ObjectRespawnTest, WaitIsDrawnWithinItsRangeAndEndsWithAFadeIn)
@@ -61,11 +83,14 @@
 
     ScriptedRandom random{500};
     LevelObject& berry = Gathered({2, 4});
-    Step(100.0f);     // started at 5000: respawn at 7500
+    Step(100.0f); // started at 5000: respawn at 7500
+    const size_t effectsAtStart = level.effects.Size();
     Step(100.0f, 24); // updates up to game time 7400
     EXPECT_EQ(berry.respTime, 7500);
     EXPECT_TRUE(berry.Has(kFlagDepleted));
-    const size_t effects = level.effects.Size();
+    EXPECT_EQ(random.Draws(), 1); // the waiting frames draw nothing
+    const size_t effects = level.effects.Size();
+    EXPECT_EQ(effects, effectsAtStart); // and play nothing
     Step(100.0f); // game time 7500: back
     EXPECT_EQ(berry.respTime, -1);
     EXPECT_FALSE(berry.Has(kFlagDone | kFlagAssigned | kFlagDepleted));
@@ -75,6 +100,7 @@
     EXPECT_EQ(level.effects.At(effects).GetName(), "respawn");
     Step(100.0f);
     EXPECT_EQ(berry.box.Alpha(), 20);
+    EXPECT_EQ(level.effects.Size(), effects + 1); // played once
 }
 
 TEST_F(ObjectRespawnTest, WaitIsPostponedWhileTheLevelIsNotRunningAndShortenedByTheFactor)
@@ -88,10 +114,13 @@
     Step(100.0f);
     EXPECT_EQ(berry.respTime, 5000 + 3000);
     EXPECT_EQ(random.Draws(), 0); // no range, no draw
+    const size_t effects = level.effects.Size();
     hooks.stateTime = 200.0f;
     Step(100.0f, 100); // postponed: the game time runs on, the resource waits
     EXPECT_TRUE(berry.Has(kFlagDepleted));
     EXPECT_EQ(berry.respTime, 8000);
+    EXPECT_EQ(random.Draws(), 0);
+    EXPECT_EQ(level.effects.Size(), effects);
 
     hooks.stateTime = -1.0f;
     hooks.respawnFactor = 3.0f; // each frame also takes 2 x 100 ms off the wait
@@ -101,6 +130,76 @@
     EXPECT_TRUE(berry.Has(kFlagDepleted));
     Step(100.0f);
     EXPECT_EQ(berry.respTime, -1);
+}
+
+TEST_F(ObjectRespawnTest, WaitDrawsOnceAndLastsTheSameAtAnyFrameTime)
+{
+    for (const int frameTime : {10, 50, 250, 500}) {
+        SCOPED_TRACE(frameTime);
+        const float frame = static_cast<float>(frameTime);
+        level.gameTime = 5000;
+        ScriptedRandom random{500};
+        LevelObject& berry = Gathered({2, 4});
+        Step(frame);
+        const size_t effects = level.effects.Size();
+        Step(frame, 2500 / frameTime - 1); // the last update is one frame before 7500
+        ExpectWaiting(berry, 5000, 7500);
+        EXPECT_EQ(random.Draws(), 1);
+        EXPECT_EQ(level.effects.Size(), effects);
+        Step(frame); // game time 7500
+        ExpectBack(berry);
+        EXPECT_EQ(level.effects.Size(), effects + 1);
+        level.Reset();
+    }
+}
+
+TEST_F(ObjectRespawnTest, PostponedWaitDrawsOnlyWhenItStarts)
+{
+    ScriptedRandom random{500};
+    LevelObject& berry = Gathered({2, 4});
+    hooks.stateTime = 200.0f;
+    Step(100.0f, 50);
+    EXPECT_EQ(berry.respTime, 0);
+    EXPECT_EQ(random.Draws(), 0);
+    hooks.stateTime = -1.0f;
+    Step(100.0f); // game time 5000
+    ExpectWaiting(berry, 5000, 7500);
+    hooks.stateTime = 200.0f;
+    Step(100.0f, 50); // postponed beyond its time
+    ExpectWaiting(berry, 5000, 7500);
+    EXPECT_EQ(random.Draws(), 1);
+    hooks.stateTime = -1.0f;
+    Step(100.0f); // overdue
+    ExpectBack(berry);
+}
+
+TEST_F(ObjectRespawnTest, ResourcesWaitingTogetherDrawOnceEachAndReturnInTheirOwnFrame)
+{
+    level.gameTime = 5000;
+    ScriptedRandom random{1999, 0, 500};
+    LevelObject& last = Gathered({2, 4}, 7);
+    LevelObject& first = Gathered({2, 4}, 8);
+    LevelObject& second = Gathered({2, 4}, 9);
+    Step(100.0f);
+    const size_t effects = level.effects.Size();
+    Step(100.0f, 19); // updates up to game time 6900
+    ExpectWaiting(last, 5000, 8999);
+    ExpectWaiting(first, 5000, 7000);
+    ExpectWaiting(second, 5000, 7500);
+    EXPECT_EQ(random.Draws(), 3);
+    EXPECT_EQ(level.effects.Size(), effects);
+    Step(100.0f); // game time 7000
+    ExpectBack(first);
+    ExpectWaiting(second, 5000, 7500);
+    EXPECT_EQ(level.effects.Size(), effects + 1);
+    Step(100.0f, 5); // up to 7500
+    ExpectBack(second);
+    EXPECT_EQ(level.effects.Size(), effects + 2);
+    Step(100.0f, 14); // up to 8900
+    ExpectWaiting(last, 5000, 8999);
+    Step(100.0f); // 9000, the first update past 8999
+    ExpectBack(last);
+    EXPECT_EQ(level.effects.Size(), effects + 3);
 }
 
 TEST_F(ObjectRespawnTest, SwayingResourcesNeverRespawn)
